When a run is continued after a crash, the lot gets the places of the crashed cars back, but the launch queue is left as the crash found it. If the pool had already run dry, the queue is short or empty. It then regains at most one car per launch, and an empty queue gets no car back from the continue, so the player may be unable to fill the returned places. After a continue, free cars should fill the empty queue slots right behind the cars still waiting. A full queue should stay as it is, and having too few free cars should not log an error at that point.

HandleGameContinue repairs the run after a crash. It rolls the lot back by crashedCars, drops the exit handlers, subtracts crashedCars from parkedCars, zeroes the counter and starts the input delay. All of that concerns places and counts. It does nothing with carsQueue, so the queue enters the continued run exactly as the crash left it.

That is harmless while the queue is full, which is the usual case. It matters when the pool has run dry before the crash. GetFirstCarFromQueue then finds no replacement, returns the front car anyway, and the queue becomes one car shorter with each launch. A crash late on a large lot can therefore happen with only a few cars queued, or with none.

The existing code already knows about this danger. The comment above the std::find call says that a car freed by a crash would otherwise stand behind empty slots that never move up, and that the run could launch no more cars after a continue. Putting the replacement in the first null slot solves that for a queue that still has a car to launch. It cannot help an empty queue, because a replacement arrives only as a side effect of taking a front car. A launch probably gives up when the front slot is null, so an empty queue would stay empty although the lot is waiting for cars.

The continue itself is the right moment to fix this. The lot has just received its places back, the crashed cars should be free again, and InputDelayCor still holds input closed for a moment, so the cars can stand in their slots before the player can fire. Filling the queue there restores places and cars in the same handler.

I considered calling GetCarNotQueuedAndNotUsed in a loop from HandleGameContinue. Its search is what I need, but it treats a null result as a miss: it raises noFreeCarCount and writes the error on the first one. On a continue, running out of free cars is the normal end of the loop, so a miss there would be misleading. I therefore move the bare search into a silent file-local function, FindFreeCar, and let GetCarNotQueuedAndNotUsed call it and keep its counting and its error line for real misses.

I also considered changing the launch path so that an empty front slot triggers a refill. That would change what a launch from an empty queue means for code that treats null as a normal outcome, and it would leave the queue visibly short until the next press. The continue is a narrower place, and the player sees the queue restored before input opens.

Placing a car at the back is currently written twice: once in the initial fill and once for the replacement. A third copy for the continue would make it easy for the three to drift apart. PutBehindQueue covers them: it finds the first null slot, stores the car, and calls SetInQueue with force set and faster clear, which is what both existing places pass. It accepts a null spawn point, because the replacement path stores the car even when there is no spawn point to move it to.

These helpers have to be free functions in this source file, since the class declaration stays as it is. They work through carsBufor, carsQueue, queueCarDistance and IsInQueue, which are public members. QueueSlotPosition is private, so a free function cannot call it. I move its formula to SlotPosition and let the member delegate to it, which keeps a single definition of the layout for the member's existing uses as well.

Take a queue of 10 that holds only car A when two cars, B and C, crash and are freed. Today the continue leaves A in slot 0 and nine nulls behind it; launching A brings in B, and C appears only with the launch after that. With the refill, the continue itself gives A, B and C followed by seven nulls, assuming B comes before C in pool order. At the default spacing of 5.5, B stands 5.5 units behind the spawn point and C stands 11 units behind it.

Now take the same crash with an empty queue. Today all ten slots are still null after the continue, while the lot has two places back. With the refill, B takes slot 0 at the spawn point and C takes slot 1. In the example from the handler's comment, with 12 launched and 2 crashed, parkedCars still becomes 10. If the queue is full in that case, PutBehindQueue finds no null slot and the refill stops without moving any car.

The loop in RefillQueue is sure to end. Each successful step puts one car into the queue, so IsInQueue excludes that car from the next search, and the number of empty slots falls by one. It stops when FindFreeCar returns null or when no slot is left. If the current platform or its spawn point is missing, the refill is skipped and the rest of the continue still runs. I place it after LeaveExitHandlers, so that a car coming back into the queue no longer carries this launcher's exit handler.

The initial fill gives the same result as before. The queue is assigned nulls just before the loop, so the first null slot on pass i is slot i. It still uses GetCarNotQueuedAndNotUsed, so a pool smaller than the queue is still counted as a miss there. On a launch, the replacement is still chosen while the front car is in the queue, and it still takes the first empty slot, which is slot 9 in a full queue of 10.

One small side effect is worth knowing. Cars that used to come in as replacements after a continue are now queued already, so the launches that would have found them can count as misses instead. The number in the summary for that platform can therefore be higher, while the text and the rule of one error line stay as they are. I accept that, because the count still says how often a launch found no replacement.

A test should empty the queue, mark the pool cars as used except two, raise the continue event and expect those two in slots 0 and 1, at the spawn point and 5.5 units behind it. A second case should start with one queued car and check that it keeps slot 0 while the free cars line up behind it. A third should continue with a full queue and expect the same ten pointers, and a continue with no free car should write no error line. It still has to be checked that a crash clears the used flag before the continue event arrives; the existing comment about cars freed by a crash suggests that it does.

@@ -3,8 +3,9 @@
  * platform's spawn point and fires the front car on input. A press or hold reaches ShootCar, which
  * takes the front car through GetFirstCarFromQueue, sends it to the lot's target place and
  * advances the lot. The car sent to the last place gets a handler that starts the exit when it
- * parks. Level and game events reset the counters, the queue and the input flag. The pool owns the
- * list of cars, while the queue only points into it and uses null for an empty slot.
+ * parks. Level and game events reset the counters, the queue and the input flag. A continue after a
+ * crash also fills the empty queue slots with the cars that are free again. The pool owns the list
+ * of cars, while the queue only points into it and uses null for an empty slot.
  */
 #include "game/cars/CarsCannon.h"
 
@@ -37,6 +38,47 @@
 
 using Board = BoardManager::Board;
 
+namespace {
+
+// Slot 0 is the spawn point itself and higher slots lie further back along its forward axis. With
+// the default spacing of 5.5, slot 3 stands 16.5 units behind it.
+engine::Vector3 SlotPosition(const CarsCannon& cannon, const engine::Transform& spawnPoint, int slot) {
+    return spawnPoint.position() -
+           spawnPoint.forward() * (static_cast<float>(slot) * cannon.queueCarDistance);
+}
+
+// The first car in pool order that is neither used nor queued, or null. It reports nothing, so it
+// also serves where running out of cars is the expected end of the search.
+Car* FindFreeCar(const CarsCannon& cannon) {
+    for (Car* car : cannon.carsBufor)
+        if (!car->used && !cannon.IsInQueue(*car)) return car;
+    return nullptr;
+}
+
+// Gives the car the first empty slot, right behind the last queued car, and moves it there at once.
+// Any slot further back would leave a gap in front of the car that never moves up. Without a spawn
+// point the car takes the slot but is not moved. Returns false when the queue is full.
+bool PutBehindQueue(CarsCannon& cannon, Car& car, const engine::Transform* spawnPoint) {
+    std::vector<Car*>& queue = cannon.carsQueue;
+    const auto slot = std::find(queue.begin(), queue.end(), nullptr);
+    if (slot == queue.end()) return false;
+    *slot = &car;
+    const int index = static_cast<int>(slot - queue.begin());
+    if (spawnPoint)
+        car.SetInQueue(SlotPosition(cannon, *spawnPoint, index), spawnPoint->rotation(), index, true, false);
+    return true;
+}
+
+// Fills the empty slots until the queue is full or no free car is left. Every car added counts as
+// queued in the next search, so the loop cannot meet the same car twice. Cars already in the queue
+// keep their slots.
+void RefillQueue(CarsCannon& cannon, const engine::Transform& spawnPoint) {
+    while (Car* car = FindFreeCar(cannon))
+        if (!PutBehindQueue(cannon, *car, &spawnPoint)) return;
+}
+
+} // namespace
+
 CarsCannon* CarsCannon::Instance() {
     static engine::Ref<CarsCannon> cache;
     return FindInstance(cache, "CarsCannon");
@@ -170,12 +212,20 @@
 // crashed, the lot is rolled back by 2 and parkedCars becomes 10. The rollback and the subtraction
 // both need crashedCars, so it is zeroed after them. Exit handlers are dropped too, since the last
 // place may get a new car with its own handler.
+//
+// The places given back need cars as well. Once the pool has run dry the queue is short or even
+// empty, and a launch adds one car at most, and only after it has taken one from the front. So the
+// cars that are free again are queued here, while input is still closed. With one car left in a
+// queue of 10 and 2 free cars, slots 0 to 2 are taken afterwards; a full queue stays as it is.
 void CarsCannon::HandleGameContinue() {
-    if (Platform* platform = PlatformAt(LevelManager::currentLevelChunkID); platform && platform->parking)
-        platform->parking->RollbackParkingPlace(crashedCars);
+    Platform* platform = PlatformAt(LevelManager::currentLevelChunkID);
+    if (platform && platform->parking) platform->parking->RollbackParkingPlace(crashedCars);
     LeaveExitHandlers();
     parkedCars -= crashedCars;
     crashedCars = 0;
+    // After the exit handlers are gone, so that no car returns to the queue with an old one.
+    if (engine::Transform* spawn = platform ? platform->carSpawnPoint.Get() : nullptr)
+        RefillQueue(*this, *spawn);
     StartRoutine(InputDelayCor());
 }
 
@@ -208,10 +258,9 @@
     return layout->levelPlatforms[static_cast<size_t>(chunk)].Get();
 }
 
-// Slot 0 is the spawn point itself and higher slots lie further back along its forward axis. With
-// the default spacing of 5.5, slot 3 stands 16.5 units behind it.
+// The member's way to the slot layout that the queue helpers of this file share.
 engine::Vector3 CarsCannon::QueueSlotPosition(const engine::Transform& spawnPoint, int slot) const {
-    return spawnPoint.position() - spawnPoint.forward() * (static_cast<float>(slot) * queueCarDistance);
+    return SlotPosition(*this, spawnPoint, slot);
 }
 
 Szlaban* CarsCannon::CurrentSzlaban() const {
@@ -272,8 +321,7 @@
 // Returns the first free car in pool order, or null. Callers treat null as a normal outcome and
 // leave the slot empty.
 Car* CarsCannon::GetCarNotQueuedAndNotUsed() {
-    for (Car* car : carsBufor)
-        if (!car->used && !IsInQueue(*car)) return car;
+    if (Car* car = FindFreeCar(*this)) return car;
     // The largest lots run the pool dry in normal play: one error line per platform, not one per car.
     if (noFreeCarCount++ == 0) engine::Log::Error(noFreeCarText);
     return nullptr;
@@ -302,8 +350,8 @@
         // When the pool runs out, the remaining slots stay null at the back, which the launch code
         // accepts.
         if (!car) return;
-        carsQueue[static_cast<size_t>(i)] = car;
-        car->SetInQueue(QueueSlotPosition(*spawn, i), spawn->rotation(), i, true, false);
+        // The queue was emptied above, so the first empty slot is slot i.
+        PutBehindQueue(*this, *car, spawn);
     }
 }
 
@@ -404,15 +452,10 @@
     }
     // With no free car the launch still goes ahead, and the queue is simply one car shorter.
     if (!replacement) return front;
-    // The replacement stands right behind the last queued car, which is the last slot while the
-    // queue is full. Once the pool has run dry, a car freed by a crash would otherwise stand behind
-    // empty slots that never move up, and the run could launch no more cars after a continue.
-    const auto slot = std::find(carsQueue.begin(), carsQueue.end(), nullptr);
-    *slot = replacement; // the front was taken, so a slot is free
-    // In a full queue of 10 this is 9, which is 49.5 units behind the spawn point at the default
-    // spacing.
-    const int index = static_cast<int>(slot - carsQueue.begin());
-    if (spawn) replacement->SetInQueue(QueueSlotPosition(*spawn, index), spawn->rotation(), index, true, false);
+    // The front was taken, so a slot is free. In a full queue of 10 it is slot 9, which is 49.5
+    // units behind the spawn point at the default spacing; in a shorter queue it is the slot right
+    // behind the last car.
+    PutBehindQueue(*this, *replacement, spawn);
     return front;
 }
 
